The tray icon picks its near-black or near-white ink once, when it is created. If the desktop switches between a light and a dark palette while the app is running, the icon keeps the old ink and almost disappears into the panel. As long as no light or dark appearance has been forced in the app, the icon should follow such a switch without a restart.

The `TrayIcon` constructor builds its `QSystemTrayIcon` from `MenuBarIcon::iconOrFallback()`, and that is the icon it keeps. The engine behind it stores the panel in `panel_`, which its own comment calls fixed for the life of the engine: a changed desktop palette needs a new icon from `image()`. The constructor sets up nothing that would ask for that new icon. The result is right at launch and wrong after the desktop changes its palette.

Take a desktop whose window colour is nearly white at launch. The panel is `Panel::light` and the ink is near-black. If the desktop then turns dark, the present code still paints near-black ink, now on a dark panel. With the change, the application receives `QEvent::ApplicationPaletteChange`, the panel is worked out again as `Panel::dark`, and the tray icon gets a fresh image in near-white ink. Switching back gives `Panel::light` and near-black ink again.

I could let the engine read the palette each time it paints, but that would not be enough: a tray host probably keeps the pixmaps it was given, so it has to be handed a new icon through `setIcon()`. `TrayIcon` could also handle the event itself, but that needs an override declared in its class, whereas a small helper object local to this source file leaves the interface alone. The helper is a child of the `QSystemTrayIcon`, so it is destroyed with it, and Qt drops the event filter of a destroyed object. I prefer the event to the `paletteChanged` signal, because Qt 6 deprecates that signal.

Two details need care. An event filter on the application object also sees events sent to other objects, and widgets receive the same palette event, so the helper reacts only when the watched object is the application. The app can also force its own light or dark appearance through the application palette, which raises this event although the desktop has not changed. The helper therefore reads `AppearanceController::systemPalette()` and replaces the icon only if the panel differs from the last one. It does this in a queued call, so that `apply()` has finished its own bookkeeping before the palette is read. Once an appearance has been forced, `systemPalette()` reports the palette found before that, so the icon keeps the ink for that palette. This seems acceptable, because following the desktop further would be a matter for the controller.

A test should build a `TrayIcon` under a light application palette, set a dark one, send `ApplicationPaletteChange` to the application, process pending events, and check that an opaque pixel of `icon()->icon()` has turned light. Sending the event explicitly matters, because Qt probably does not send it before the event loop runs. A second case should force the dark appearance over a light desktop and check that the ink stays near-black.

@@ -8,6 +8,7 @@
 #include "app/tray_icon.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QMenu>
@@ -106,6 +107,41 @@
   MenuBarIcon::Panel panel_;
 };
 
+// Gives the tray icon a new image when the desktop's palette changes between light and dark.
+// Owned by the icon it serves.
+class PanelInkFollower : public QObject {
+ public:
+  explicit PanelInkFollower(QSystemTrayIcon* icon)
+      : QObject(icon), icon_(icon), panel_(desktopPanel()) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Widgets get this event too; the application's own one is enough. The call is queued because
+    // a forced appearance also raises the event, from inside AppearanceController::apply().
+    if (watched == QCoreApplication::instance() &&
+        event->type() == QEvent::ApplicationPaletteChange) {
+      QMetaObject::invokeMethod(this, [this] { followDesktop(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  static MenuBarIcon::Panel desktopPanel() {
+    return MenuBarIcon::panelFor(AppearanceController::systemPalette());
+  }
+
+  void followDesktop() {
+    const MenuBarIcon::Panel panel = desktopPanel();
+    if (panel == panel_) return;
+    panel_ = panel;
+    if (auto image = MenuBarIcon::image(panel)) icon_->setIcon(*image);
+  }
+
+  QSystemTrayIcon* icon_;
+  MenuBarIcon::Panel panel_;
+};
+
 }  // namespace
 
 MenuBarIcon::Panel MenuBarIcon::panelFor(const QPalette& desktop) {
@@ -130,6 +166,7 @@
       onActivate_(std::move(onActivate)),
       icon_(new QSystemTrayIcon(MenuBarIcon::iconOrFallback(), this)),
       contextMenu_(new QMenu) {
+  new PanelInkFollower(icon_);  // Deleted with icon_, its parent.
   icon_->setToolTip("Lumenfold");
   QAction* open = contextMenu_->addAction("打开 Lumenfold");
   connect(open, &QAction::triggered, this, [this] { onActivate_(QCursor::pos()); });
